The live loop tests look at the first reaction and little further. Once a tab has had a reload, the tests cannot tell a second one from it. The reader of `watch --format json` events likewise accepts an old rebuild as the answer to a new save.

Please make a new reload or event distinguishable from an earlier one. Check that a data change leaves a tab alone when its page is unaffected. Also follow one JSON watch through a data change, a missing template that appears, and a save of the other template. Existing checks must stay as strict.

The live loop exists to react again and again while somebody edits a site. The tests I am looking at mostly establish that it reacts once. Two small helpers cause this, because neither can separate a fresh message from an old one.

The first is `has_reload()` in `tab_stream`. It searches everything the socket has ever received for the text `event: reload`. The received data is only ever appended to, so after one reload the answer is true for the rest of the test. A second reload, wanted or not, leaves the result unchanged.

The second is the `read_until` lambda in the JSON watch test. It parses every complete line into `events`, then returns true if the last element has the wanted name. That works when the last element starts out with a different name, which happens to hold for each call the test makes today. It fails as soon as the same name is awaited twice in a row.

Take a concrete sequence. After the initial build and one save, `events` holds rebuild, watching, rebuild. If the test saves another file and calls `read_until("rebuild")`, `wait_until` evaluates the condition before it processes any events. If no new line has arrived, the last element is still the earlier rebuild and the call returns true immediately. The checks that follow would then examine the previous edit's counts. With a position kept in the reader, three events have been looked at and three exist, so the call keeps waiting until a fourth one arrives.

The lambda can also err in the other direction. If one read delivers a rebuild line followed by a line of another event, the last element is the other event and the rebuild is passed over. Examining the unread events in order finds the rebuild wherever it stands in the batch, and leaves the later event for the next call.

For the tab I want a count instead of a boolean. The same search, repeated from just past each match, gives the number of reload messages. The present assertions then translate directly: the a tab waits for 1, the b tab is expected to have 0 after the template save, and it waits for 1 after the data change. I considered clearing the received text after each look, but the test also searches that text for `data: /a2.html`, so consuming it would make the order of the checks matter.

The count allows one more useful check in the same test. The data change updates only the title of `b1.html`. By then `a.html` is a template with just the title field and fixed text, so `a2.html` comes out with the same bytes. The loop reports pages whose bytes or problems changed, so the a tab should still be at 1. I wait for the third rebuild to finish before looking, because the b tab can be told before the remaining rows are done. A message still in transit could escape this negative check, but any reload that has arrived by then is caught.

For the watch I prefer a small class that owns the process, the partial line, the parsed events and the position. Adding only a counter to the lambda would fix the stale match. However, a second test would then need its own copy of the process start, the line splitting and the JSON parsing. The parsing itself stays as it is, including the expectation that every line is valid JSON. The 20000 ms limit per wait stays too.

The existing watch test keeps its meaning on top of that class. It still requires exactly two events once watching has been announced, and it still inspects the first one. At the end I keep reading `exit_status` from the last event of the whole list, not merely from the one found. That way, a line written after `stopped` would still be noticed, provided it does not carry the same status.

The new test needs edits whose results follow from the documented rules. The small site has two rows, and the second names `absent.html`, which does not exist. A change of the data reaches every row, so after `One` becomes `Uno` the rebuild should write one page and report one row with a problem again. `site/one.html` should then read `<p>Uno</p>` followed by a carriage return and a line feed. The change text should name no `.html` file, because no template was saved.

The second edit creates `absent.html`. The loop watches every template that the rows name and records whether each file exists, so its appearance counts as a change. Only the row naming it is made again. I expect one page written, zero rows with problems, an empty problem list and `<b>Two</b>` in `site/two.html`. This is a common moment in real use: somebody sees the problem, adds the file, and the problem goes away.

The third edit saves `t.html`. There is a trap in the names here: `absent.html` itself ends in `t.html`, so searching the change text for `t.html` alone would also accept the previous edit's event. The test therefore also requires that `absent.html` is not mentioned. The modification time of `site/two.html` must stay the same, which shows that the other row was left alone on disk.

Each step waits for its own rebuild event before making the next edit. This matters because edits close together may be folded into one rebuild, and then counts per edit would mean nothing. It also keeps the test from writing to the database while the command is reading it for an earlier change.

I leave out the removal of a template and a change of the settings file. What happens to a page already written when its template disappears would have to be checked first, and I do not want to fix a guess in a test. The program itself needs no change for any of this. The opening comment should say that the commands follow successive edits, and `<vector>` deserves its own include now that a class member depends on it.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // The loop: a saved template reaches the open tab as a reload message and new
-// bytes, regenerating only the rows that name it; the command ends cleanly.
+// bytes, regenerating only the rows that name it; the commands follow one edit
+// after another and end cleanly.
 #include "live_fixture.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+
+#include <vector>
 
 namespace korvane::test {
 namespace {
@@ -25,7 +28,14 @@
         data_ += socket_.readAll().toStdString();
         return data_;
     }
-    bool has_reload() { return received().find("event: reload") != std::string::npos; }
+    // How many reload messages have come since the tab was opened.
+    int reloads() {
+        const std::string message = "event: reload";
+        const std::string& data = received();
+        int count = 0;
+        for (auto at = data.find(message); at != std::string::npos; at = data.find(message, at + 1)) ++count;
+        return count;
+    }
 
 private:
     QTcpSocket socket_;
@@ -44,7 +54,7 @@
     write_file(folder.path("templates/a.html.tmp"),
                "<html><body><h1><!--MAIN_FIELD=title--></h1> A2\n</body></html>\n");
     std::filesystem::rename(folder.path("templates/a.html.tmp"), folder.path("templates/a.html"));
-    ASSERT_TRUE(wait_until([&] { return a_tab.has_reload(); }, 2000));
+    ASSERT_TRUE(wait_until([&] { return a_tab.reloads() == 1; }, 2000));
     EXPECT_NE(a_tab.received().find("data: /a2.html"), std::string::npos);
     EXPECT_NE(http_get(port(), "/a2.html").body.find("A two</h1> A2"), std::string::npos);
     ASSERT_TRUE(wait_until([&] { return rebuilds == 2 && !site->busy(); }));
@@ -53,13 +63,16 @@
     EXPECT_NE(mtime(folder.path("site/a1.html")), a1);
     EXPECT_EQ(mtime(folder.path("site/b1.html")), b1);
     EXPECT_EQ(mtime(folder.path("site/b2.html")), b2);
-    EXPECT_FALSE(b_tab.has_reload());
+    EXPECT_EQ(b_tab.reloads(), 0);
 
     // A change of the data reaches every row; the b tab reloads now.
     ASSERT_TRUE(make_sqlite_file(folder.path("site.sqlite"),
                                  "update pages set title = 'B first' where page = 'b1.html';"));
-    ASSERT_TRUE(wait_until([&] { return b_tab.has_reload(); }, 2000));
+    ASSERT_TRUE(wait_until([&] { return b_tab.reloads() == 1; }, 2000));
     EXPECT_NE(page("b1.html").find("B first"), std::string::npos);
+    // a2.html was made again with the same bytes: no second reload for its tab.
+    ASSERT_TRUE(wait_until([&] { return rebuilds >= 3 && !site->busy(); }));
+    EXPECT_EQ(a_tab.reloads(), 1);
 }
 
 TEST_F(live_site_test, edits_during_a_rebuild_end_in_the_last_state) {
@@ -83,6 +96,51 @@
     return make_sqlite_file(folder.path("d.sqlite"),
                             "create table p (t text, o text, title text); insert into p values " + rows + ";");
 }
+
+// watch --format json on the small site of a folder: the process and the
+// events it has written, looked at one after another.
+class json_watch {
+public:
+    explicit json_watch(const temp_folder& folder) {
+        process_.start(QStringLiteral(KORVANE_CLI),
+                       {"watch", QString::fromStdString(folder.path("s.kvn")), "--format", "json"});
+    }
+    QProcess& process() { return process_; }
+    const std::vector<QJsonObject>& events() const { return events_; }
+    // Reads whole lines until an event of that name has come which no earlier
+    // call has looked at.
+    bool next(const QString& name) {
+        return wait_until([&] {
+            read_lines();
+            while (looked_at_ < events_.size()) {
+                if (events_[looked_at_++]["event"].toString() == name) return true;
+            }
+            return false;
+        }, 20000);
+    }
+    // The event that next() found, and parts of it.
+    const QJsonObject& event() const { return events_[looked_at_ - 1]; }
+    std::string changed() const { return event()["changed"].toString().toStdString(); }
+    int count(const QString& name) const { return event()["summary"].toObject()[name].toInt(); }
+
+private:
+    void read_lines() {
+        pending_ += process_.readAllStandardOutput().toStdString();
+        for (std::size_t end; (end = pending_.find('\n')) != std::string::npos;) {
+            QJsonParseError error;
+            const auto line = QByteArray::fromStdString(pending_.substr(0, end));
+            const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
+            EXPECT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
+            events_.push_back(doc.object());
+            pending_.erase(0, end + 1);
+        }
+    }
+
+    QProcess process_;
+    std::string pending_;
+    std::vector<QJsonObject> events_;
+    std::size_t looked_at_ = 0;
+};
 
 // An ODBC source is not a file to watch: with a poll its changes still come.
 TEST(live_poll, an_odbc_source_is_polled) {
@@ -132,30 +190,11 @@
 TEST(live_command, watch_in_json_writes_one_object_per_line_for_each_event) {
     temp_folder folder;
     ASSERT_TRUE(make_small_site(folder, "('t.html','one.html','One'), ('absent.html','two.html','Two')"));
-    QProcess cli;
-    cli.start(QStringLiteral(KORVANE_CLI),
-              {"watch", QString::fromStdString(folder.path("s.kvn")), "--format", "json"});
-    ASSERT_TRUE(cli.waitForStarted(10000));
-    std::vector<QJsonObject> events;
-    std::string pending;
-    // Reads whole lines until one of the event named has come.
-    auto read_until = [&](const char* event) {
-        return wait_until([&] {
-            pending += cli.readAllStandardOutput().toStdString();
-            for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-                QJsonParseError error;
-                const auto line = QByteArray::fromStdString(pending.substr(0, end));
-                const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
-                EXPECT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
-                events.push_back(doc.object());
-                pending.erase(0, end + 1);
-            }
-            return !events.empty() && events.back()["event"].toString() == event;
-        }, 20000);
-    };
-    ASSERT_TRUE(read_until("watching"));
-    ASSERT_EQ(events.size(), 2u);
-    const QJsonObject first = events[0];
+    json_watch watch(folder);
+    ASSERT_TRUE(watch.process().waitForStarted(10000));
+    ASSERT_TRUE(watch.next("watching"));
+    ASSERT_EQ(watch.events().size(), 2u);
+    const QJsonObject first = watch.events()[0];
     EXPECT_EQ(first["event"].toString(), "rebuild");
     EXPECT_EQ(first["changed"].toString(), "generated");
     EXPECT_EQ(first["summary"].toObject()["pages_written"].toInt(), 1);
@@ -165,13 +204,49 @@
     EXPECT_TRUE(problems[0].toObject()["output_file"].toString().endsWith("two.html"));
 
     write_file(folder.path("t.html"), "<h1><!--MAIN_FIELD=title--></h1>");
-    ASSERT_TRUE(read_until("rebuild"));
-    EXPECT_NE(events.back()["changed"].toString().indexOf("t.html"), -1)
-        << events.back()["changed"].toString().toStdString();
-    cli.terminate();
-    ASSERT_TRUE(cli.waitForFinished(10000));
-    ASSERT_TRUE(read_until("stopped"));
-    EXPECT_EQ(events.back()["exit_status"].toInt(), 143);
+    ASSERT_TRUE(watch.next("rebuild"));
+    EXPECT_NE(watch.changed().find("t.html"), std::string::npos) << watch.changed();
+    watch.process().terminate();
+    ASSERT_TRUE(watch.process().waitForFinished(10000));
+    ASSERT_TRUE(watch.next("stopped"));
+    EXPECT_EQ(watch.events().back()["exit_status"].toInt(), 143);
+}
+
+TEST(live_command, watch_in_json_reports_each_of_several_edits) {
+    temp_folder folder;
+    ASSERT_TRUE(make_small_site(folder, "('t.html','one.html','One'), ('absent.html','two.html','Two')"));
+    json_watch watch(folder);
+    ASSERT_TRUE(watch.process().waitForStarted(10000));
+    ASSERT_TRUE(watch.next("watching"));
+
+    // The data reaches every row: the one without a template is reported again.
+    ASSERT_TRUE(make_sqlite_file(folder.path("d.sqlite"), "update p set title = 'Uno' where o = 'one.html';"));
+    ASSERT_TRUE(watch.next("rebuild"));
+    EXPECT_EQ(watch.changed().find(".html"), std::string::npos) << watch.changed();
+    EXPECT_EQ(watch.count("pages_written"), 1);
+    EXPECT_EQ(watch.count("rows_with_problems"), 1);
+    EXPECT_EQ(read_file(folder.path("site/one.html")), "<p>Uno</p>\r\n");
+
+    // The missing template appears: its page is made and the problem is gone.
+    write_file(folder.path("absent.html"), "<b><!--MAIN_FIELD=title--></b>");
+    ASSERT_TRUE(watch.next("rebuild"));
+    EXPECT_NE(watch.changed().find("absent.html"), std::string::npos) << watch.changed();
+    EXPECT_EQ(watch.count("pages_written"), 1);
+    EXPECT_EQ(watch.count("rows_with_problems"), 0);
+    EXPECT_TRUE(watch.event()["problems"].toArray().isEmpty());
+    EXPECT_EQ(read_file(folder.path("site/two.html")), "<b>Two</b>\r\n");
+
+    // The other template again; "absent.html" ends in its name, so rule that out.
+    const auto two = mtime(folder.path("site/two.html"));
+    write_file(folder.path("t.html"), "<h1><!--MAIN_FIELD=title--></h1>");
+    ASSERT_TRUE(watch.next("rebuild"));
+    EXPECT_NE(watch.changed().find("t.html"), std::string::npos) << watch.changed();
+    EXPECT_EQ(watch.changed().find("absent.html"), std::string::npos) << watch.changed();
+    EXPECT_EQ(watch.count("pages_written"), 1);
+    EXPECT_EQ(read_file(folder.path("site/one.html")), "<h1>Uno</h1>\r\n");
+    EXPECT_EQ(mtime(folder.path("site/two.html")), two);
+    watch.process().terminate();
+    EXPECT_TRUE(watch.process().waitForFinished(10000));
 }
 
 }  // namespace
